The warnings that say "first in line N" each spell out that phrase themselves and pass the same line number a second time as the finding's line. Nothing keeps the text and the reported line in agreement, and the hint about a wrong unit even carries a leading space so that it fits into its sentence. Please have this wording and its line number come from one place for time running backwards, suspicious reading times, numbers out of range and scope trouble. Users and programs read these findings, so kinds, texts, lines and order must stay exactly as they are.

Four pieces of code build a warning that names the first line in its text: the one for `time_backwards`, the end of `warnOfFields`, the `out_of_range` part of `checkNumber`, and the lambda in `checkScopes`. Each hands `firstLine` to `warn` as the finding's line and then hands the same value to `fmt::format` for the words "first in line {}". The two uses must agree, but only careful typing makes them agree.

The repetition also leaks into code that should not care about it. `scaleHint` returns texts such as " Percent, where 0 to 1 is wanted?" with a leading space, because the format string of the caller ends in "{}.{}" and leaves no space between the full stop and the hint. Anyone who adds a hint has to know that. `warnOfFields` solves the same joint differently, with the space in its format string.

All four values come from an `Occurrences`, which holds a count and the first line. So the natural shared piece is a member next to `warn` that takes the `Occurrences` itself instead of a bare number. I call it `warnOfLines`. It passes `found.firstLine` to `warn` and writes the same member into the sentence, so one argument determines both.

The sentences are not quite uniform. The backwards warning has a comma before "first in line", while the other three have a semicolon. The texts have to stay as they are, so I let the caller's part of the sentence end with its own punctuation, and the helper begins with the space after it. Fixing the semicolon in the helper would read a little more neatly at three places, but it would either shut out the backwards warning or change its text.

What follows the line number differs too. The backwards warning and `warnOfFields` go on with advice, the scope warnings stop at the full stop, and the range warning has a hint only sometimes. An optional last parameter covers all of these: when it is empty, the text ends at the full stop, and otherwise a single space and the advice follow. With that, the hints can be plain sentences without the leading space.

I considered making `warn` itself take the format string and its arguments, which would shorten other calls as well. That depends on how the installed fmt version checks format strings, and it would not remove the doubled line number, which is the actual weakness. I also considered letting the helper return early when the count is 0. The callers would then format their text before the helper could discard it, for every number of every field, so I keep the guards where they are and say in the comment that callers check first.

The range check deserves its own function. Today it sits at the top of `checkNumber` inside a large `if`, followed by `if (number.count < enough) return;`, which applies only to the checks after it. One function therefore has two rules about how much evidence it needs. I move the range part into `checkRange`, which returns at once when nothing is outside, and call it directly before `checkNumber` in the loop of `checkNumbers`. For each number the range warning still comes before whatever `checkNumber` finds, so the order of the list does not change.

The condition for the hint moves as well. At present the caller compares `share(outside.count, number.count)` with 0.1 and chooses between `scaleHint` and an empty `std::string_view`. Whether a hint is warranted is a question for the function that gives hints, so `scaleHint` now returns an empty text when the share is 0.1 or less. That is the exact opposite of the present `> 0.1`, and a share is never NaN here, because the count of numbers is not 0 when one of them is outside.

Take a distance of which 300 of 1000 numbers are outside, first in line 12. The present lines compute a share of 0.3 and call `scaleHint`, and the text ends in "; first in line 12. Centimetres or millimetres, where metres are wanted?", with the space supplied by the hint. With the new lines `scaleHint` passes its own share test and returns the sentence without a space, `warnOfLines` adds the space, and the ending is the same. The finding's line is 12 in both cases.

With 50 of 1000 outside, the share is 0.05. The present ternary yields an empty view and the text ends in "; first in line 12.". The new `scaleHint` returns an empty text, the helper adds neither space nor advice, and the ending is again identical. This is the case where a careless helper would leave a trailing space, so it is the one I care about most.

For the scopes I turn the lambda into a member, `warnOfScopes`. It only captures `this` to reach `warn`, and as a member it stands beside `warnOfFields` as a second thin layer over `warnOfLines`. `checkScopes` then reads as a list of what can go wrong. Two scopes closed while not open, first in line 40, should give "2 scopes closed without being open, which gives the label error; first in line 40." before and after. A count of 0 still gives nothing, and the `open_scopes` warning still comes last, after the loop over all persons.

The `time_jump` warning stays as it is. It says "in line {}: was a clock set there?" in the middle of its sentence, and its line comes from `longestStepLine` rather than from an `Occurrences`. Forcing it into the helper would need another parameter for a single caller.

One detail of lifetime needs a look. The helper takes its sentence as a `std::string_view`, and the callers pass the temporary string that `fmt::format` returns. That temporary lives until the end of the full expression, which includes the whole call, and the helper formats a fresh `std::string` for `warn` before it returns. Nothing keeps a view of the temporary.

These texts reach people directly: the Python module turns findings into warnings, and the info report lists them. A test should therefore compare whole strings and not fragments. It should pin down a backwards time with its comma, one reading-time warning with its advice, a range warning with more than 10 % outside, one with exactly 10 % outside and hence no hint, and a scope warning that ends at the full stop. For each of them it should also check that `firstLine` equals the number in the text. A number that is both out of range and always beyond the reliable distance would fix the order of `checkRange` and `checkNumber`.

@@ -92,6 +92,16 @@
   // the problem.
   void warn(std::string_view kind, std::uint64_t firstLine, std::string text) {
     _found.push_back({kind, firstLine, std::move(text), true});
+  }
+
+  // Warns of something that shows in lines, and names the first of them both in the finding and in
+  // its text. `what` is the sentence up to there, with its comma or semicolon; `advice`, if any,
+  // follows in sentences of its own. Callers check first that something was found.
+  void warnOfLines(std::string_view kind, const Occurrences& found, std::string_view what,
+                   std::string_view advice = {}) {
+    warn(kind, found.firstLine,
+         fmt::format("{} first in line {}.{}{}", what, found.firstLine, advice.empty() ? "" : " ",
+                     advice));
   }
 
   /// Notes what may be right in a recording of an unusual scene.
@@ -156,11 +166,11 @@
     }
     const Occurrences& backwards = _facts.backwards;
     if (backwards.count > 0) {
-      warn("time_backwards", backwards.firstLine,
-           fmt::format("The time runs backwards, by up to {}, in {}, first in line {}. A "
-                       "replay handles such a line at the latest time so far.",
-                       formatDuration(_facts.farthestBack), formatCount(backwards.count, "line"),
-                       backwards.firstLine));
+      warnOfLines("time_backwards", backwards,
+                  fmt::format("The time runs backwards, by up to {}, in {},",
+                              formatDuration(_facts.farthestBack),
+                              formatCount(backwards.count, "line")),
+                  "A replay handles such a line at the latest time so far.");
     }
     // A year in nanoseconds is about 3.15e16, which fits in 64 bits. A step between lines longer
     // than this suggests a clock was set.
@@ -241,8 +251,7 @@
       sum.add(found);
     }
     if (list.empty()) return;
-    warn(kind, sum.firstLine,
-         fmt::format("{}: {}; first in line {}. {}", before, list, sum.firstLine, after));
+    warnOfLines(kind, sum, fmt::format("{}: {};", before, list), after);
   }
 
   void checkReadingTimes() {
@@ -269,6 +278,7 @@
     const FieldKind& kind = fieldKinds.at(index);
     const auto& numbers = _facts.numbers.at(index);
     for (std::size_t number = 0; number < numbers.size(); ++number) {
+      checkRange(kind, kind.numbers.at(number), numbers.at(number));
       checkNumber(kind, kind.numbers.at(number), numbers.at(number));
     }
     const auto isZero = [](const NumberFacts& number) { return number.zeros == number.count; };
@@ -301,21 +311,21 @@
     }
   }
 
+  /// Warns of any value out of range, however rare.
+  void checkRange(const FieldKind& field, const NumberKind& kind, const NumberFacts& number) {
+    const Occurrences& outside = number.outOfRange;
+    if (outside.count == 0) return;
+    warnOfLines("out_of_range", outside,
+                fmt::format("{}.{} is outside {} to {} in {} of its numbers, which go from {:.6g} "
+                            "to {:.6g};",
+                            field.name, kind.name, kind.lowest, kind.highest,
+                            formatShare(outside.count, number.count), number.lowest,
+                            number.highest),
+                scaleHint(field, kind, number));
+  }
+
+  /// Judges what all values of a number have in common, once enough of them were read.
   void checkNumber(const FieldKind& field, const NumberKind& kind, const NumberFacts& number) {
-    const Occurrences& outside = number.outOfRange;
-    // Any value out of range is warned of, however rare. A scale hint is added only when more than
-    // 10 % are out, since a wrong unit is then the likelier cause.
-    if (outside.count > 0) {
-      warn("out_of_range", outside.firstLine,
-           fmt::format(
-               "{}.{} is outside {} to {} in {} of its numbers, which go from {:.6g} to {:.6g}; "
-               "first in line {}.{}",
-               field.name, kind.name, kind.lowest, kind.highest,
-               formatShare(outside.count, number.count), number.lowest, number.highest,
-               outside.firstLine,
-               share(outside.count, number.count) > 0.1 ? scaleHint(field, kind, number)
-                                                        : std::string_view()));
-    }
     if (number.count < enough) return;
     // This is true only when both the lowest and the highest value are 0, that is, when every
     // value was 0.
@@ -343,17 +353,20 @@
 
   static std::string_view scaleHint(const FieldKind& field, const NumberKind& kind,
                                     const NumberFacts& number) {
+    // A hint is given only when more than 10 % are out of range, since a wrong unit is then the
+    // likelier cause.
+    if (share(number.outOfRange.count, number.count) <= 0.1) return "";
     // Distance, height and durations get a fixed hint. Other numbers get a hint only when they are
     // declared 0 to 1 and were never negative.
     if (field.name == "distance" || field.name == "height") {
-      return " Centimetres or millimetres, where metres are wanted?";
-    }
-    if (kind.name == "duration") return " Milliseconds, where seconds are wanted?";
+      return "Centimetres or millimetres, where metres are wanted?";
+    }
+    if (kind.name == "duration") return "Milliseconds, where seconds are wanted?";
     if (kind.lowest != 0.0f || kind.highest != 1.0f || number.lowest < 0.0f) return "";
     // A highest value up to 5 suggests an intensity scale, and up to 100 suggests percent: a
     // highest of 87 gives the percent hint, while 250 gives none.
-    if (number.highest <= 5.0f) return " An intensity from 0 to 5, where 0 to 1 is wanted?";
-    return number.highest <= 100.0f ? " Percent, where 0 to 1 is wanted?" : "";
+    if (number.highest <= 5.0f) return "An intensity from 0 to 5, where 0 to 1 is wanted?";
+    return number.highest <= 100.0f ? "Percent, where 0 to 1 is wanted?" : "";
   }
 
   void checkRadians(const FieldKind& kind, const std::array<NumberFacts, 3>& numbers,
@@ -375,28 +388,27 @@
                      kind.name, largest, readings));
   }
 
+  /// Warns of one kind of scope trouble, with its count and first line, if it occurred at all.
+  void warnOfScopes(std::string_view kind, const Occurrences& found, std::string_view text) {
+    if (found.count == 0) return;
+    warnOfLines(kind, found, fmt::format("{} {};", formatCount(found.count, "scope"), text));
+  }
+
   void checkScopes() {
     const ScopeFacts& scopes = _facts.scopes;
-    // Each kind of scope trouble is warned of, with its count and first line, whenever it occurred
-    // at all.
-    const auto check = [this](std::string_view kind, const Occurrences& found,
-                              std::string_view text) {
-      if (found.count == 0) return;
-      warn(kind, found.firstLine,
-           fmt::format("{} {}; first in line {}.", formatCount(found.count, "scope"), text,
-                       found.firstLine));
-    };
-    check("scopes", scopes.unknown, "closed without being open, which gives the label error");
-    check("scopes", scopes.restarted, "opened while open, which drops the samples so far");
-    check("scopes", scopes.exhausted,
-          "dropped without a label in the cycle after the last sample asked for");
-    check("scopes", scopes.removed, "dropped without a label because the person was removed");
+    warnOfScopes("scopes", scopes.unknown,
+                 "closed without being open, which gives the label error");
+    warnOfScopes("scopes", scopes.restarted, "opened while open, which drops the samples so far");
+    warnOfScopes("scopes", scopes.exhausted,
+                 "dropped without a label in the cycle after the last sample asked for");
+    warnOfScopes("scopes", scopes.removed,
+                 "dropped without a label because the person was removed");
     // Scopes still open at the end are gathered over all persons, so one warning covers them.
     Occurrences open;
     for (const auto& [id, person] : _facts.persons) {
       for (const auto& [name, scope] : person.openScopes) open.add(scope.line);
     }
-    check("open_scopes", open, "never closed, and so without a label");
+    warnOfScopes("open_scopes", open, "never closed, and so without a label");
   }
 
   const RecordingFacts& _facts;
